After a preset file is restored, its description holds the title stored in the file, even when that differs from the preset's name, for example because the file was renamed. Restoring should make title and name agree by the rule used on first read, so that stale titles are not shown or saved again. A preset without a name should keep the title from its file.

restore calls metaInfo->loadFromPackage and goes straight on to readData. The load replaces the entries of the description, including the title, with what the file holds, and nothing compares that title with the preset's name afterwards. syncTitle exists for exactly this comparison, but restore does not call it. Calling getMetaInfo later probably does not help, because the description is read on first use and then kept. Even a title that was already reconciled is overwritten by the next restore.

Take a file stored with the title "Warm Pad" and later renamed so that the preset is called "Soft Pad". Under the present lines, restore leaves the name "Soft Pad" beside the title "Warm Pad", and a later store would probably write the old title back. With syncTitle called after the load, the title becomes "Soft Pad". The other branch matters too: for a stored title "A:B" and a name "A_B", assuming LegalFileName turns the colon into an underscore, the present restore leaves the name at "A_B", while the new one sets it to "A:B".

I call syncTitle between loadFromPackage and readData, and only when the load succeeds. If the load fails, there is no fresh title to compare, and readData is still skipped. If readData fails, the description has already been replaced, so it should agree with the name in that case as well; this is why I do not wait for the data. Calling getMetaInfo at the start of restore would not be enough, because the load that follows would bring the stored title back.

The new call exposes one case in syncTitle. A preset can be built on a given description whose title is empty, and its name is then empty too. The plain else branch would overwrite a loaded title "Warm Pad" with an empty text, so that branch now requires a non-empty name, and both the title and the empty name stay as they are. The same condition applies wherever syncTitle is used. A test should cover the renamed file, the title with an illegal character, the unnamed preset, and a restore whose target is not IStorable, which still returns false but leaves the title matching the name.

@@ -167,8 +167,9 @@
     // A title with characters that no file name can hold was stored under its legal form.
     if (!title.isEmpty() && name.index(String("_")) >= 0 && LegalFileName(title) == name)
         setName(title);
-    else
+    else if (!name.isEmpty())
         meta.setTitle(name); // the file was renamed outside the preset system
+    // A preset made with an untitled description has no name to give, so the loaded title stays.
 }
 
 // Overwrites the three writer keys on each store, so they tell of the program that wrote the file
@@ -223,7 +224,14 @@
         metaInfo = makeShared<PackageInfo>();
     // The order matters: readData takes the data member's name from the description loaded just
     // before it. If that load fails, the target is not touched.
-    const bool restored = metaInfo->loadFromPackage(*handler) && readData(*handler, target);
+    bool restored = metaInfo->loadFromPackage(*handler);
+    if (restored)
+    {
+        // The load brings back the title kept in the file, which may differ from the name of this
+        // preset. The two are matched before the data is read, so they agree even if that fails.
+        syncTitle();
+        restored = readData(*handler, target);
+    }
     package->close();
     return restored;
 }
